fm_log2 picks its fma body or its generic body by processor, and the file promises that both give identical results, but nothing here ever compares them. If they drift apart, the same input gives different answers on different machines, and nobody is told.

Please add a build option, QV_LOG_CHECK_BODIES, for test builds. On a processor with fma, it should compare the two bodies bit for bit on every fm_log2 call, and over a fixed range of arguments once, and report a difference as a ProgramFault. Builds that cannot make the comparison should reject the option. Builds without it must behave as today.

The opening comment says that log2 is compiled twice, once for processors with an fma instruction and once generic, and that the results are identical because both use the same correctly rounded fma. fm_log2 relies on this: it returns log2_hw(x) when log_has_fma is true and log2_body(x) otherwise. Only one body runs for a given call, so a difference between them goes unnoticed.

The promise covers the explicit fma steps, but not everything the compiler may do around them. log2_hw is presumably compiled with the fma instruction enabled, so the compiler is probably free to fuse an ordinary multiply and add there as well, depending on the floating-point contraction setting. The generic body has no such instruction to use. That would move a last bit on one kind of machine only. I don't know that it happens in the current build, and that is the reason to want a check.

The program already treats this as worth checking elsewhere: the header for exp, log, pow and the hyperbolic kernels offers generic and hardware bodies so that they can be compared bit for bit. log2 is missing from that set. Adding it there would mean changing a shared struct and another source file. A build option local to this file gives the same assurance and leaves the public interface alone.

With QV_LOG_CHECK_BODIES defined, fm_log2 goes through log2_checked when log_has_fma is true. That calls log2_compare, which computes both results, compares them through log_bits_of and returns the hardware result. Comparing bits instead of using == matters because NaN never equals itself, and because +0 and -0 compare equal although their bits differ. An existing test suite run in such a build then checks the two bodies at each argument it passes to fm_log2 on an fma processor.

Those arguments may be few, so the first checked call also runs log2_sweep. It walks the bit patterns from 0x1.6p-1 up to 0x1.6p+1, that is from 0.6875 up to 2.75, in steps slightly larger than 2^44, which makes 512 arguments. The lower half includes the values near 1, and the upper half is a full binade meant to reach every table entry. The step is odd, so the low mantissa bits vary and the rounding gets some exercise. A function-local static makes the sweep run once, even with several threads; if it throws, the static stays uninitialised and the next call sweeps again.

A difference becomes a ProgramFault. That type exists for a broken invariant of the program, and the worker threads already catch it and show it as an internal error, so it fits better than an abort. The kernels are documented as never failing, and this stays true without the option. In a checking build fm_log2 may throw, and the opening comment has to say so.

Take fm_log2(3.0) on an fma processor, and suppose the hardware body were one unit too high in the last place. Today the caller simply receives 0x1.95c01a39fbd69p+0, while a machine without fma returns 0x1.95c01a39fbd68p+0. With the option, and if the sweep has passed, the same call throws "log2 bodies differ at 0x1.8p+1: generic 0x1.95c01a39fbd68p+0, fma 0x1.95c01a39fbd69p+0". The %a format suits this because it shows each finite double exactly. For fm_log2(8.0), where both bodies should give 3.0, the checked call returns 3.0 just as the plain one does.

Some builds cannot make the comparison. Without QV_LOG_FMA_DISPATCH there is no log2_hw at all, and with __FMA__ defined the generic body uses the instruction too, so the check would prove little. I prefer an #error in both cases, because an option that silently does nothing would give false confidence. A processor without fma is different: that is known only at run time, so the build still works there, and fm_log2 returns the generic result unchecked.

Normal builds must not change. The new functions sit entirely under the option, and the fm_log2 condition becomes an #elif on QV_LOG_FMA_DISPATCH with the same return as before. Callers that round the logarithm or use it as a precision estimate therefore get the values they get now. The #undef lines at the end remain for the file's own macros; the option belongs to the build, so it stays defined, and the comment there should mention that.

A test build with the option should call fm_log2 at least once on an fma processor, which triggers the sweep, and expect no exception. It is also worth passing zero, a subnormal, a negative number, infinity and NaN, since the sweep covers only ordinary values. The failure path is hard to test without deliberately breaking one body, so I would check the message format by reading it.

@@ -5,11 +5,19 @@
 // log2 is compiled twice like the other table kernels: once for processors
 // with an fma instruction and once generic (fma is then the library call);
 // both compute the same correctly rounded fma, so the results are identical.
+//
+// Build option QV_LOG_CHECK_BODIES (off unless defined), for test builds: on a
+// processor with an fma instruction every fm_log2 call runs both log2 bodies
+// and compares them bit for bit, and the first call also compares them over a
+// fixed sweep of arguments. A difference throws a ProgramFault that names the
+// argument and both results. A build without two distinct bodies rejects it.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
+#include "qv_engine/fault.h"
 #include "qv_engine/modules/math/math.h"
 #include "qv_engine/num/kernels.h"
 
@@ -109,6 +117,41 @@
 const bool log_has_fma = log_detect_fma();
 #endif
 
+#ifdef QV_LOG_CHECK_BODIES
+#if !defined(QV_LOG_FMA_DISPATCH) || defined(__FMA__)
+#error "QV_LOG_CHECK_BODIES needs an x86 build whose baseline has no fma instruction"
+#endif
+
+// Both bodies at x: their common result, or a ProgramFault where they differ.
+double log2_compare(double x) {
+  const double generic = log2_body(x);
+  const double hw = log2_hw(x);
+  if (log_bits_of(generic) != log_bits_of(hw)) {
+    char text[160];
+    std::snprintf(text, sizeof text, "log2 bodies differ at %a: generic %a, fma %a", x, generic,
+                  hw);
+    throw ProgramFault(text);
+  }
+  return hw;
+}
+
+// Compares the bodies over two binades: the lower one holds the range near 1,
+// the upper one reaches each of the 64 table entries several times.
+bool log2_sweep() {
+  constexpr uint64_t kFirst = std::bit_cast<uint64_t>(0x1.6p-1);
+  constexpr uint64_t kEnd = std::bit_cast<uint64_t>(0x1.6p+1);
+  constexpr uint64_t kStep = (1ULL << 44) + 0xfff;  // odd, so the low bits vary
+  for (uint64_t u = kFirst; u < kEnd; u += kStep) log2_compare(log_from_bits(u));
+  return true;
+}
+
+double log2_checked(double x) {
+  static const bool swept = log2_sweep();  // once, on the first call
+  (void)swept;
+  return log2_compare(x);
+}
+#endif
+
 // ---- log10 ----
 
 constexpr double kLog10_2hi = 0x1.34413509f6000p-2;   // 0.30102999566361177
@@ -130,7 +173,9 @@
 }  // namespace
 
 double fm_log2(double x) {
-#ifdef QV_LOG_FMA_DISPATCH
+#ifdef QV_LOG_CHECK_BODIES
+  if (log_has_fma) return log2_checked(x);
+#elif defined(QV_LOG_FMA_DISPATCH)
   if (log_has_fma) return log2_hw(x);
 #endif
   return log2_body(x);
@@ -233,5 +278,6 @@
 }  // namespace qv
 
 // File-local macros end here (the file may share a translation unit).
+// QV_LOG_CHECK_BODIES belongs to the build and stays as it was given.
 #undef QV_LOG_KERNEL
 #undef QV_LOG_FMA_DISPATCH
